A recorded file does not say when it was made. Its header is written without a date, so the only clue is the file system's time stamp, which a copy, a download or an edit can replace. Recordings saved to a file should carry the date and time of their start in the container's own metadata, in UTC, so that players and media libraries can show and sort by it. What goes to a streaming server should stay as it is today. If the date cannot be set, that should be reported in the debug log, and the recording should still start.

Just before the header goes out, `Open` sets `strict_std_compliance` on the format context and then calls `avformat_write_header(format, nullptr)`. Nothing at that point gives the context a date. libavformat does not invent one: without a `creation_time` entry in the context's metadata, the Matroska muxer leaves its date out and the MP4 muxer writes zero. The finished file therefore depends on its file system time stamp, which describes that copy of the file and not the recording.

libavformat already has a common route for this. An entry named `creation_time` in `format->metadata` becomes DateUTC in Matroska and the movie's creation time in MP4, so one call serves both containers that a file can use. This is the same arrangement as `MarkSideBySide`, where one piece of side data feeds the stereo marking of both formats. I put a small `MarkCreated` beside it in the anonymous namespace, with the text built by a separate `UtcNow`. No declaration elsewhere has to change.

The capture times handed to `Write` look tempting as a source, but they cannot serve. They are CLOCK_MONOTONIC nanoseconds, which have no relation to the calendar, and the first one arrives only after the header is written. Delaying the header until the first picture would move header errors out of `Open`, which is a much larger change for callers. I read the wall clock with `av_gettime` instead, directly before the header is written. That is after the output and the encoders have opened, so a slow start does not push the date far from the first picture.

As an example, take a clock at 1715938205250000 microseconds. Under the present lines the metadata has no `creation_time`, whatever the clock says. Under the new ones the whole seconds are 1715938205, which `gmtime_r` and `strftime` turn into 2024-05-17T09:30:05, and the remainder of 250000 gives the final text 2024-05-17T09:30:05.250000Z. A remainder of 42 is padded to .000042, because the format is `%06d`; without the padding it would read as a much larger fraction. The trailing Z matters too, since libavformat would otherwise take the text as local time.

Streams are left out through `in_destination.isStream`. The FLV muxer copies general metadata into the message it sends to the server, so a date there would change what an RTMP server receives. A stream that reconnects would also probably announce a new date each time, which says little about the broadcast. For a stream the condition is false, and the header call gets the same context as before.

A failure here should not cost the user a recording. `UtcNow` returns an empty string when the time has no calendar form, and `av_dict_set` can fail when memory runs out. `MarkCreated` returns false in both cases. I wrap the call in `VERIFY`, which reports and yields the value without changing the flow, and `Open` goes on to the header. Returning false with "Out of memory", as a failed stereo mark does, would be too strict: a wrong stereo layout spoils playback, while a missing date does not.

The rest is small. `UtcNow` needs `<cstdio>`, `<ctime>` and `libavutil/time.h`, the last inside the existing `extern "C"` block. The comment at the top describes the steps of `Open`, so it should mention the date as well. Two recordings of identical pictures will now differ in their header bytes, so any check that compares whole files would have to ignore the date; I think such a check is unlikely, but it is worth a look.

A test should record a short file to each of Matroska and MP4, open it again with libavformat and read `creation_time` from the metadata. The value should lie between clock readings taken before and after `Open`, with the lower one rounded down to a whole second for MP4, which stores no fraction. A run under a time zone other than UTC would pin down that the text is not local time.

@@ -1,18 +1,21 @@
 /*
  * Turns captured ARGB pictures into a recording. Open builds a libavformat output context over a
- * RecordOutput, opens one or two VideoEncoders with a stream each, and writes the header. Write
- * gives each picture a time from its capture time and feeds it to each encoder, and WritePackets
- * moves the encoded packets into the container. Close drains the encoders, writes the trailer and
- * closes the output; mHeaderWritten gates Write and Close, and the destructor closes what is still
- * open.
+ * RecordOutput, opens one or two VideoEncoders with a stream each, notes the date in a file's
+ * metadata, and writes the header. Write gives each picture a time from its capture time and
+ * feeds it to each encoder, and WritePackets moves the encoded packets into the container. Close
+ * drains the encoders, writes the trailer and closes the output; mHeaderWritten gates Write and
+ * Close, and the destructor closes what is still open.
  */
 #include "MediaWriter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 extern "C" {
 #include <libavutil/stereo3d.h>
+#include <libavutil/time.h>
 }
 
 #include "CoreMachDebugLog.h"
@@ -34,6 +37,30 @@
         return false;
     }
     return true;
+}
+
+// The time now in the form libavformat reads a creation time from: UTC to the microsecond, such
+// as 2024-05-17T09:30:05.250000Z. Empty when the clock's time has no calendar form.
+std::string UtcNow()
+{
+    const int64_t now = av_gettime();
+    const std::time_t seconds = std::time_t(now / 1000000);
+    std::tm utc = {};
+    if (!gmtime_r(&seconds, &utc))
+        return "";
+    char date[32];
+    if (std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return "";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s.%06dZ", date, int(now % 1000000));
+    return text;
+}
+
+// When the recording was made: Matroska's DateUTC and MP4's creation time both come from this.
+bool MarkCreated(AVFormatContext* io_format)
+{
+    const std::string now = UtcNow();
+    return !now.empty() && av_dict_set(&io_format->metadata, "creation_time", now.c_str(), 0) >= 0;
 }
 
 } // namespace
@@ -99,6 +126,11 @@
         av_rescale_q(1, av_inv_q(mEncoders[0].Context()->framerate), mEncoders[0].TimeBase());
     // MP4's stereo box is not in the standard's own text: FFmpeg writes it when told it may.
     format->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
+    // A file keeps its date through copies, which the file system's time stamps may not. The clock
+    // is read this late to be near the first picture. A server gets no date, and a recording
+    // without one is still good, so a failure is only reported.
+    if (!in_destination.isStream)
+        VERIFY(MarkCreated(format));
     const int error = VERIFY_ERR(avformat_write_header(format, nullptr));
     if (error < 0) {
         out_message = WriteFailure(error);
